The tests for printed lines compare drawing calls with positions worked out by hand. Nothing in them checks the two rules those positions stand for: the ink of neighbouring fields stays at least a blank apart, and none of it leaves the page or the box. A slip in the arithmetic could therefore be written down as the expected result. Every line and box these tests set should be held to both rules. More number lengths, text lengths, page widths and box widths should be covered too, because today only a few picked ones are.

The helper `Set` builds a `RecordingCanvas`, sets one line on it and returns `canvas.ops`, and the tests compare those strings with expected ones. An expected string gives a font, a stretch, an x, a top and a text. It does not say where the text ends, so the distance to the next field exists only in the head of whoever wrote the test.

That distance is the point of the code under test. `PrintedLine.h` promises that between the ink of two fields there stays at least the width of a blank, and that every field lies within the printable width of the page. If someone changes the layout code and updates the expected positions to match, two fields 30 pixels apart would pass as easily as two fields 41 pixels apart. The tests should state the rule itself as well as its results.

I put the check into the helper, so that each existing case gets it without repeating anything. Parsing x and the stretch back out of the `ops` strings would also work, but it would tie the check to a text format and would need a second copy of the width arithmetic. A small canvas derived from `RecordingCanvas` is simpler. Its `DrawText` passes the call on, then measures the text with the canvas's own `TextWidth` while the current stretch still applies.

What has to be measured is ink, not the string. The case "Meier, Jan" draws its column with the trailing blanks, 20 characters from 360. At 41 pixels each that string reaches 1180, well past "BSV" at 856, yet nothing touches on paper. Without the trailing blanks the ink ends at 360 + 410 = 770, and the gap is 86 pixels. Leading blanks are treated the same way, because a right-aligned number can carry them inside its column, so the left edge of the ink lies after them.

The width of the blank needs care too. The rule concerns a blank of the regular font, but the last text drawn may have been set narrower, and I do not want to depend on what stretch the canvas is left with. `ExpectApart` therefore sets the stretch to 100 before it measures the blank. The drawing is finished by then, so this cannot affect the texts that were recorded.

The line with "PL" and two numbers on a page of 1300 pixels shows what the check does. Today the test compares four strings and stops. With the check, "Mustermann" at 79 percent is about 323 pixels wide and ends near 683, which leaves about 43 pixels before "PL" at 726. "PL" ends at 808 and the first number starts at 849, exactly 41 later. The second number starts at 1095, is 205 wide and ends at 1300, exactly on the edge. Both comparisons have to accept equality, hence `EXPECT_GE` for the gap and `EXPECT_LE` for the right edge.

With the rule checked in the helper, I can run through ranges of inputs without writing out each position. In the same test I go through the page widths from 1300 to 1420 and require only that there are four fields and that "PL" and both numbers are whole. The spacing and the edge are checked inside `Set`. This range runs from the page where "Mustermann" is at 79 percent to one that holds the whole line: on a wide page the last number ends at 1214 + 205 = 1419.

One width inside that range deserves exact positions. On 1400 pixels the line is 19 pixels too long, so the fields from "PL" on move left by 19, to 826, 949 and 1195. "Mustermann" ends at 770 and needs only 811 for the next field, so it keeps its full width. This pins down the order in which things give way: the right-aligned text moves first, and the text before it is narrowed only when that is not enough. The two page widths tested so far do not cover that middle step.

For a left-aligned text, I go through the lengths from 1 to 20 in the layout whose first column has room from 360 up to 815. Eleven characters take 451 of those 455 pixels and fit, twelve take 492 and have to be set narrower, and from fifteen on even 75 percent is too wide and the text is cut. Through all of this the text must start at 360 and "BSV" must stay at 856. Those two facts are asserted by name, and the gap between them comes from the helper.

For numbers, I take "2600" from one digit up to all four, right-justified in its column of four characters. The short ones still have leading blanks, which makes them a good test of the ink rule. I only check that the digits are complete at the end of the drawn text, because whether a moved number keeps its leading blanks is not something this test should fix.

The one-column line has a different weakness: its only case uses the default page, so a hard-coded edge would pass. I add two narrower pages. On 1300 pixels the room is 940, and at 75 percent a character takes 30.75, so 30 characters fit and a thirty-first would need about 953. On 2500 pixels the room is 2140 and 69 characters fit. Neither cut falls on a blank, so trimming plays no part in the expected text.

The box test builds its canvas inside the loop, so the check would miss it. I give it a helper like `Set`, which returns the recorded calls and checks the ink against the `left` and `right` of the box. The five existing cases keep their expected strings. The tightest is "6442450941" at 85 percent: it starts at 52, is about 348 wide and ends at 400, which is the box's right edge.

That number also gets a run of boxes whose right edge goes from 400 to 520. At the narrow end it has to move left of its x of 100 to stay whole, and at the wide end its 410 pixels fit from 100 at full width. In between lies the switch between the two, where an error of one pixel would be easiest to make. Each box must show all ten digits.

When a check fails inside a helper, the reported line is the helper's own, which says little about the input. I therefore put the recorded calls into a `SCOPED_TRACE`, so the message shows the whole drawing with its positions and stretches. The helpers return a value, so they use `EXPECT_` macros only. The size checks that protect an index stay in the test bodies as `ASSERT_EQ`.

@@ -1,19 +1,67 @@
 // Fields apart on paper, on the recording canvas: 600 dpi, 23.622 pixels a millimetre from a
 // left margin of 360, a page 4800 pixels wide unless a test says otherwise; ARIAL 10 pt
 // characters are 41 pixels wide (a blank too), narrower by the stretch in percent.
+// Besides what a test expects, every line and box set here is held to the rules of paper: the
+// ink of two fields is at least a blank apart, and none of it leaves the page or the box.
 #include "OutputFixture.h"
 #include "output/PrintedLine.h"
 
+#include <vector>
+
 namespace {
 
 const ColumnGeometry Geometry{360, static_cast<double>(static_cast<float>(600 / 25.4))};
 
+// The recording canvas, keeping also where the ink of each text lies: the blanks at the
+// start and the end of a text leave none.
+class InkCanvas : public platform::RecordingCanvas {
+public:
+    struct Ink {
+        int left, right;
+    };
+    void DrawText(int x, int top, const QString& text) override
+    {
+        RecordingCanvas::DrawText(x, top, text);
+        const QStringView shown = QStringView(text).trimmed();
+        if (shown.isEmpty())
+            return;
+        const auto first = text.indexOf(shown.front());
+        inks.push_back({x + TextWidth(QStringView(text).left(first)),
+                        x + TextWidth(QStringView(text).left(first + shown.size()))});
+    }
+
+    std::vector<Ink> inks;
+};
+
+// The ink on the canvas lies within left..right, each field a blank of the font's own width
+// (or more) after the one before.
+void ExpectApart(InkCanvas& canvas, int left, int right)
+{
+    SCOPED_TRACE(canvas.ops.join(QLatin1Char('\n')).toStdString());
+    canvas.SetStretch(100);
+    const int blank = canvas.TextWidth(u" ");
+    for (size_t i = 0; i < canvas.inks.size(); ++i) {
+        EXPECT_GE(canvas.inks[i].left, i == 0 ? left : canvas.inks[i - 1].right + blank);
+        EXPECT_LE(canvas.inks[i].right, right);
+    }
+}
+
 QStringList Set(const ListLayout& layout, const wchar_t* line, int pageWidth = 4800)
 {
-    platform::RecordingCanvas canvas;
+    InkCanvas canvas;
     canvas.pageWidth = pageWidth;
     canvas.SetFont(QStringLiteral("ARIAL"), 10);
     SetLineInColumns(canvas, QString::fromWCharArray(line), layout, Geometry, 100);
+    ExpectApart(canvas, 0, pageWidth);
+    return canvas.ops;
+}
+
+QStringList SetBox(int x, const QString& text, int left, int right)
+{
+    InkCanvas canvas;
+    canvas.SetFont(QStringLiteral("ARIAL"), 10);
+    SetTextInBox(canvas, x, 50, text, left, right);
+    ExpectApart(canvas, left, right);
     return canvas.ops;
 }
 
@@ -28,6 +76,15 @@
     EXPECT_EQ(
         Set(layout, L"PL 2600 2600"),
         (QStringList{"text ARIAL 10 360 100 |PL|", "text ARIAL 10 483 100 |2600|", "text ARIAL 10 688 100 |2600|"}));
+    // From one digit to four: whole.
+    for (int digits = 1; digits <= 4; ++digits) {
+        const QString number = QStringLiteral("2600").left(digits);
+        const QString line = QStringLiteral("PL %1 %1").arg(number.rightJustified(4));
+        const QStringList ops = Set(layout, line.toStdWString().c_str());
+        ASSERT_EQ(ops.size(), 3);
+        EXPECT_TRUE(ops[1].endsWith(number + QLatin1Char('|'))) << ops[1].toStdString();
+        EXPECT_TRUE(ops[2].endsWith(number + QLatin1Char('|'))) << ops[2].toStdString();
+    }
 }
 
 // A text that would run into the next field is set narrower, down to 75 percent, and cut
@@ -43,6 +100,14 @@
     // Apart already: set as the columns say, the blanks of a column as they are.
     EXPECT_EQ(Set(layout, L"Meier, Jan           BSV"),
               (QStringList{"text ARIAL 10 360 100 |Meier, Jan          |", "text ARIAL 10 856 100 |BSV|"}));
+    // At every length the column takes, the text keeps its start and the next field its place.
+    for (int length = 1; length <= 20; ++length) {
+        const QString line = QString(length, QLatin1Char('m')).leftJustified(21) + QStringLiteral("BSV");
+        const QStringList ops = Set(layout, line.toStdWString().c_str());
+        ASSERT_EQ(ops.size(), 2);
+        EXPECT_TRUE(ops[0].contains(QStringLiteral(" 360 100 |m"))) << ops[0].toStdString();
+        EXPECT_EQ(ops[1], QStringLiteral("text ARIAL 10 856 100 |BSV|"));
+    }
 }
 
 // A right-aligned text that runs out to the left of its column into the field before it
@@ -93,6 +158,20 @@
                            "text ARIAL 10 726 100 |PL|",
                            "text ARIAL 10 849 100 |99999|",
                            "text ARIAL 10 1095 100 |99999|"}));
+    // Where it is enough that "PL" moves left, the text before it stays as it is.
+    EXPECT_EQ(Set(layout, line, 1400),
+              (QStringList{"text ARIAL 10 360 100 |Mustermann|",
+                           "text ARIAL 10 826 100 |PL|",
+                           "text ARIAL 10 949 100 |99999|",
+                           "text ARIAL 10 1195 100 |99999|"}));
+    // On every page from the narrow one to one that holds the whole line.
+    for (int pageWidth = 1300; pageWidth <= 1420; ++pageWidth) {
+        const QStringList ops = Set(layout, line, pageWidth);
+        ASSERT_EQ(ops.size(), 4);
+        EXPECT_TRUE(ops[1].endsWith(QStringLiteral("|PL|"))) << ops[1].toStdString();
+        EXPECT_TRUE(ops[2].endsWith(QStringLiteral("|99999|"))) << ops[2].toStdString();
+        EXPECT_TRUE(ops[3].endsWith(QStringLiteral("|99999|"))) << ops[3].toStdString();
+    }
 }
 
 // A line of one column stays on the page too: narrower, then cut at the page's edge.
@@ -102,6 +181,11 @@
     const QString line = QStringLiteral("Hinweis ").repeated(30);
     const QStringList ops = Set(layout, line.toStdWString().c_str());
     EXPECT_EQ(ops, QStringList{QStringLiteral("text ARIAL 10 75% 360 100 |%1|").arg(line.left(143))});
+    // Narrower pages, with 940 and 2140 pixels right of the margin.
+    EXPECT_EQ(Set(layout, line.toStdWString().c_str(), 1300),
+              QStringList{QStringLiteral("text ARIAL 10 75% 360 100 |%1|").arg(line.left(30))});
+    EXPECT_EQ(Set(layout, line.toStdWString().c_str(), 2500),
+              QStringList{QStringLiteral("text ARIAL 10 75% 360 100 |%1|").arg(line.left(69))});
 }
 
 // A text in a box of the score sheets: narrower, then cut at the box's edge; a number stays
@@ -125,10 +209,13 @@
         {"6442450941", 100, 50, 400, "text ARIAL 10 85% 52 50 |6442450941|"},
     };
     for (const Case& c : cases) {
-        platform::RecordingCanvas canvas;
-        canvas.SetFont(QStringLiteral("ARIAL"), 10);
-        SetTextInBox(canvas, c.x, 50, QString::fromUtf8(c.text), c.left, c.right);
-        EXPECT_EQ(canvas.ops, QStringList{QString::fromUtf8(c.drawn)});
+        EXPECT_EQ(SetBox(c.x, QString::fromUtf8(c.text), c.left, c.right), QStringList{QString::fromUtf8(c.drawn)});
+    }
+    // The last number in wider and wider boxes, until it fits as it is: whole in each.
+    for (int right = 400; right <= 520; ++right) {
+        const QStringList ops = SetBox(100, QStringLiteral("6442450941"), 50, right);
+        ASSERT_EQ(ops.size(), 1);
+        EXPECT_TRUE(ops[0].endsWith(QStringLiteral("|6442450941|"))) << ops[0].toStdString();
     }
 }
 
